When a host ends the run or fails while a finished program is being wound up, the winding-up stops at that point. The display can stay open and the run's record lacks its `exit STATUS` line, although `run_program` still returns a status as if all went well. Closing the display and tracing the exit should happen even if stopping the tone or showing the last picture throws. The status the program ended with must stand, and a second end of the run should not reach callers of `end_run`. A real failure should still reach the caller, once the winding-up is done.

`end_run` is a straight sequence: flush standard output, stop the tone, show the last picture, close the display, clear `display_open` and trace `exit STATUS`. Everything after the flush except clearing `display_open` goes through the host or may do so, and nothing in the function handles an exception. The first step that throws therefore cancels all the later ones, and the later ones are those that matter most: giving the display back and writing the closing trace event.

`run_program` already expects this to happen. It wraps `end_run` in a handler for `ProgramExit`, with a comment saying that a host that ends the run during the winding-up changes nothing. That holds for the returned status but not for the rest. By the time the handler runs, the exception has already left `end_run`, so the handler can only discard it and cannot resume the skipped steps. The cause is that the exception is caught one level too high, around the whole sequence instead of around each step.

Take a program that ends with status 0 and a host that throws `ProgramExit{3}` from `present`. Today `present_if_dirty` throws, `close_display` is not called by `end_run`, `display_open` keeps its value and `exit 0` is not traced, yet `run_program` returns 0. With each step guarded separately, the exception ends only the picture step. The display is then closed, `display_open` becomes false, `exit 0` is traced, and `run_program` still returns 0. The 3 is ignored, as the existing comment intends.

I put the guarding into a small local class, `WindUp`, which takes one step at a time. It drops a `ProgramExit`, because the run is already over and its status is settled. It keeps any other exception as an `std::exception_ptr` and rethrows it from `finish()` after the last step. If several steps fail, the first failure is the one reported, since later ones are likely to be consequences of it. Separate try blocks in `end_run` would do the same, but they would repeat the same two handlers for each of the four steps and bury the order of the steps.

A scope guard that closes the display in its destructor would be the obvious alternative. I decide against it because `close_display` and `trace` are host calls that may throw themselves, and an exception leaving a destructor during unwinding terminates the process. Merely moving `close_display` to the front is no answer either: the last picture has to be shown while the display is still open, and the order of trace events should stay as it is.

Other exceptions need care, because swallowing them would hide real faults. If `present` throws a `std::runtime_error` with status 0, today it leaves `end_run` at once with the display still open. In the new form the display is closed and `exit 0` is traced first, and then the same `std::runtime_error` leaves `end_run` and passes through `run_program` as before. Looking up the machine stays outside the guarded steps, so calling `end_run` with no machine powered on still fails with the `std::logic_error` from `machine()`.

With `ProgramExit` handled per step, the handler in `run_program` has nothing left to catch, so it becomes a plain call to `end_run`, and the comment's promise moves to the place that now keeps it. This does change something for direct callers. A test fixture calls `end_run(exit.status)` itself, and a `ProgramExit` from the host could escape into it until now. For a direct call with status 2 during which the host throws `ProgramExit{1}`, the call now returns normally and traces `exit 2`. An exception of another type from the program itself still passes `run_program` untouched, because that concerns a program that never ended with a status.

Tests should use a host whose `present` throws, once with `ProgramExit` and once with an ordinary exception. Both should check that `close_display` was called and that the trace ends with the program's own status. The first should also check the value `run_program` returns, and the second that the ordinary exception still arrives. A host whose `close_display` throws is worth a further case, since the exit event must still be traced then.

@@ -1,6 +1,7 @@
 // Powering the emulated PC on and off, running the program, and the
 // plumbing every service shares: the picture, input pumping and the trace.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,29 @@
 namespace {
 
 std::unique_ptr<Machine> powered;
+
+// Winds a run up step by step. A step that throws does not keep the later
+// ones from being taken: the first failure is held back until finish().
+class WindUp {
+  public:
+    template <class Step>
+    void take(Step step) {
+        try {
+            step();
+        } catch (const ProgramExit&) {
+            // The run is over already: a host that ends it again changes nothing.
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, if any step had one.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -137,12 +161,16 @@
 
 void end_run(int status) {
     std::fflush(stdout);
-    stop_tone();
-    present_if_dirty();
-    Machine& m = machine();
-    m.host->close_display();
+    Machine& m = machine();
+    // Whatever the host does in one step, the display is closed and the
+    // exit traced.
+    WindUp wind_up;
+    wind_up.take(stop_tone);
+    wind_up.take(present_if_dirty);
+    wind_up.take([&m] { m.host->close_display(); });
     m.display_open = false;
-    trace("exit " + std::to_string(status));
+    wind_up.take([status] { trace("exit " + std::to_string(status)); });
+    wind_up.finish();
 }
 
 int run_program(int (*program)()) {
@@ -152,11 +180,7 @@
     } catch (const ProgramExit& exit) {
         status = exit.status;
     }
-    try {
-        end_run(status);
-    } catch (const ProgramExit&) {
-        // A host that ends the run while it is being wound up changes nothing.
-    }
+    end_run(status);
     return status;
 }
 
